The screen width tests spell out the same mechanics in several places. Setting the window's frame and pumping the event loop is written both in the resize helper and in the short-window details test. The tests of the episode grid and the season strip repeat the same optional lookup and presence check for each item frame they read. This hides the geometry that the tests are about, and a later change to the wait must be made twice. Each step should be stated once, with the sizes, expectations and coverage unchanged, and an item without a frame must still fail the test.

The existing `resizeWindow` takes only a width and derives the height from it: 667 when the width equals `kPhone`, and 768 otherwise. That suits tests that vary the width alone. The short-window details test also varies the height, so it cannot use the helper, and it repeats the `window->setFrame` call and the 20 ms `pumpFor` itself. If the wait ever has to grow, someone has to remember both places.

The second repetition is in reading item frames. `frameForItem` returns an optional, so each use needs a variable, an `ASSERT_TRUE` on `has_value()` and then arrow access. The episode grid test does this for the first cell and again for the following cells in its loop. The season strip test does it for item 0 and for item 3. All four lookups are in section 0, so the item number and the collection view are the only things that vary.

For the resize I make the version with width and height the basic one, and let the one-argument version call it with the height it picks today. The callers that pass only a width therefore stay as they are. A default height argument would not work as well, because the height depends on the width, so the default would need a sentinel value. The short-window loop then passes `c.width` and `c.height` directly.

Two examples show that the sizes do not move. `resizeWindow(kPhone)` sets a frame of 375 by 667 today, and it still does after going through the two-argument version. The short-window case of 320 by 400 sets exactly that frame today, and `resizeWindow(320, 400)` sets the same one. Calling the one-argument version for that case would be wrong, since 320 is not `kPhone` and the window would become 768 tall. The height must therefore be passed explicitly there.

For the frames I add a small fixture function, `itemFrame`, which returns a plain `ui::Rect`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the presence check becomes an `EXPECT_TRUE` with the item number in its message, followed by `value_or(ui::Rect())`. I considered calling `value()` on the optional, which would end the test through an exception. That failure would not say which item was missing, so I prefer the explicit expectation. An output parameter with a fatal assertion would need another check at each call and bring back the clutter.

The one difference is what happens after a missing frame. Today the test stops at the assertion, whereas now it records the failure and continues with an empty rectangle. This is safe, because nothing dereferences an absent optional any more. It also cannot turn a failure into a pass. For example, an empty rectangle probably has a left edge of 0, so the check that the first season is not scrolled out would hold on its own at offset 0, but the expectation inside `itemFrame` has already failed the test. The price is that some follow-on failures may appear beside the real one.

When the frames are present, the comparisons work on the same numbers. In the grid at 375 points the first cell must still start at 10, and the row's right edge must still be greater than 364 and at most 365. The loop still stops at the first item whose top differs from that of the first cell. I also bind the episode grid to a local reference, as the strip test already does with `strip`, so that the lookups and the `cellForItem` call read more briefly. The null check on the cell stays fatal, because the next line dereferences the pointer.

No new test case is needed, since these tests exercise both helpers themselves. What they must keep pinning down is the list of window sizes, the margins of the first row, and the season on show being wholly in view after the window narrows again. I keep those expectations with their current bounds.

@@ -36,10 +36,21 @@
 
 class ScreenWidthsTest : public EpisodesTest {
 protected:
-    // The window at `width` points; the screens re-lay out from the new bounds.
-    void resizeWindow(double width) {
-        window->setFrame(ui::Rect(0, 0, width, width == kPhone ? 667 : 768));
+    // The window at `width` by `height` points; the screens re-lay out from the new bounds.
+    void resizeWindow(double width, double height) {
+        window->setFrame(ui::Rect(0, 0, width, height));
         testkit::pumpFor(20ms);
+    }
+
+    // The window at `width` points, with the phone's height at the phone's width.
+    void resizeWindow(double width) { resizeWindow(width, width == kPhone ? 667 : 768); }
+
+    // The frame of an item of the first section; an item without one fails the test and gives
+    // an empty frame.
+    static ui::Rect itemFrame(ui::CollectionView& items, int item) {
+        const auto frame = items.frameForItem({0, item});
+        EXPECT_TRUE(frame.has_value()) << "no frame for item " << item;
+        return frame.value_or(ui::Rect());
     }
 
     std::shared_ptr<Media> seriesWithCast(const std::string& id) {
@@ -110,8 +121,7 @@
                           {kWide, 300, 300, true},   {320, 400, 160, false},   {kWide, 768, 300, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        window->setFrame(ui::Rect(0, 0, c.width, c.height));
-        testkit::pumpFor(20ms);
+        resizeWindow(c.width, c.height);
         const double visible = screen->view()->bounds().height();
         ASSERT_LT(visible, c.height);
         const double cover = screen->bigImage->frame().height();
@@ -157,22 +167,21 @@
         expectSpans(*screen->chaptersLabel, 10, width - 10, "season label");
         expectSpans(*screen->chapterCollectionView, 0, width, "episode grid");
         // The first row of episode cells fills the grid between its margins.
-        const auto first = screen->chapterCollectionView->frameForItem({0, 0});
-        ASSERT_TRUE(first.has_value());
-        EXPECT_DOUBLE_EQ(first->left(), 10);
-        double rowRight = first->right();
+        ui::CollectionView& grid = *screen->chapterCollectionView;
+        const ui::Rect first = itemFrame(grid, 0);
+        EXPECT_DOUBLE_EQ(first.left(), 10);
+        double rowRight = first.right();
         for (int item = 1; item < 4; ++item) {
-            const auto next = screen->chapterCollectionView->frameForItem({0, item});
-            ASSERT_TRUE(next.has_value());
-            if (next->top() != first->top()) break;
-            rowRight = next->right();
+            const ui::Rect next = itemFrame(grid, item);
+            if (next.top() != first.top()) break;
+            rowRight = next.right();
         }
         EXPECT_GT(rowRight, width - 10 - 1);
         EXPECT_LE(rowRight, width - 10);
         // The cell lays its buttons out at its own right edge.
-        auto* cell = screen->chapterCollectionView->cellForItem({0, 0});
+        auto* cell = grid.cellForItem({0, 0});
         ASSERT_NE(cell, nullptr);
-        EXPECT_DOUBLE_EQ(cell->frame().width(), first->width());
+        EXPECT_DOUBLE_EQ(cell->frame().width(), first.width());
     }
 }
 
@@ -188,15 +197,12 @@
     // In the wide window every season fits, so none may stay scrolled out on the left.
     resizeWindow(kWide);
     EXPECT_DOUBLE_EQ(strip.contentOffset().x(), 0);
-    const auto first = strip.frameForItem({0, 0});
-    ASSERT_TRUE(first.has_value());
-    EXPECT_GE(first->left() - strip.contentOffset().x(), 0);
+    EXPECT_GE(itemFrame(strip, 0).left() - strip.contentOffset().x(), 0);
     // Back at the phone's width, the season whose episodes show is in view, whole.
     resizeWindow(kPhone);
-    const auto shown = strip.frameForItem({0, 3});
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_GE(shown->left(), strip.contentOffset().x());
-    EXPECT_LE(shown->right(), strip.contentOffset().x() + strip.frame().width());
+    const ui::Rect shown = itemFrame(strip, 3);
+    EXPECT_GE(shown.left(), strip.contentOffset().x());
+    EXPECT_LE(shown.right(), strip.contentOffset().x() + strip.frame().width());
     EXPECT_EQ(screen->chaptersLabel->text(), "Cap\u00edtulos Temporada 4");
 }
 
